The HTTP response fuzz target judges an outcome without comparing it to the bytes the server sent. A failed read passes on its error kind alone, even if it misreports whether the response had started, or if an empty stream comes back as malformed. A successful response passes if it is within the limits, even if it holds more than was delivered. Make the target stop on such outcomes, because those are reading errors it exists to find. Responses and failures that are correct today must still be accepted.

The target's contract, as its opening comment states it, has two halves: a failed read is a NetworkError of a reading kind, and a successful one stays within the request's limits. Neither half mentions the input. The fuzzer knows exactly which bytes the server sent, so it can ask for much more than a plausible kind or a size below a cap.

On the failure side, the NetworkError handler checks only that the kind is malformed, closed or tooLarge. readResponse also promises to set its responseStarted argument once any byte of the response has arrived, and it sets that value before it throws. The flag says something the error kind does not, namely whether the server had begun to answer, and the handler ignores it. An input made of the flags byte alone shows the gap. The stream ends before any byte, so the right outcome is closed with started false. Under the present lines, malformed with started true would pass as well. Under the new lines, either deviation is a finding. If the server sends the single byte "H" and the read fails with started still false, the present lines accept that too, while the new ones stop.

On the success side, the last check compares headerBytes with limits::kMaxResponseHeaderBytes, which is 16 KiB. The default body cap in HttpRequest is 8 MiB. Fuzz inputs are probably much shorter than either, so a parser that duplicated a header or returned a few bytes too many would usually stay under both limits. The delivered input is a far closer bound. A complete head needs at least a status line and a blank line, each field needs a colon and a line end besides its name and value, and the body comes on top. For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi", the server sends 40 bytes. The smallest input that could carry the result is 16 for the head, 3 for the field's framing, 15 for its name and value, and 2 for the body, which makes 36, so it passes. If the body came back as ten bytes, the sum would be 44 and the target would stop, whereas the limits would not notice.

I considered reading the same bytes twice, once whole and once in pieces, and comparing the results. That is a stronger property, but which error is reported first may legitimately depend on how the bytes arrive, so it could raise findings that are not bugs. A lower bound on the input has no such problem. It leaves out the reason phrase, optional whitespace and chunk framing, and all of these only make the real input longer. A folded header value also takes more bytes on the wire than in the result, and trailer fields use the same framing as header fields.

The flag check belongs inside the NetworkError handler, after the kind check. An exception of another type then still gets the existing message about not being a NetworkError, instead of a misleading one about the flag. I leave result.keepAlive alone, because whether it may be true for a body that ends with the stream still has to be checked in the reading code.

The opening comment has to state the wider contract, and it should say that an input of flags alone is a useful case. The seeds worth keeping are that one, a truncated status line, a response with Content-Length, and a chunked response with a trailer, each whole and in one-byte pieces. All of them should run without a finding.

@@ -1,8 +1,10 @@
 // The HTTP client's reading of a response over arbitrary server bytes, delivered in pieces of a
 // size the input chooses (so incremental parsing is reached too). It either fails with a
-// NetworkError of a reading kind, or yields a response within the request's limits.
+// NetworkError of a reading kind, or yields a response within the request's limits. Either way
+// the outcome fits the bytes the server sent: a failed read says truly whether any arrived, a
+// stream without bytes reads as closed, and a response is never longer than what was sent.
 //   input: [flags] [server bytes...]; flags: bits 0-5 piece size (0: all at once), bit 6 HEAD,
-//   bit 7 a small body limit
+//   bit 7 a small body limit; flags alone: a server that closes without a byte
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +44,13 @@
       fuzz::require(kind == NetworkErrorKind::malformed || kind == NetworkErrorKind::closed ||
                         kind == NetworkErrorKind::tooLarge,
                     "a failed read of another kind");
+      // `started` is set on a failed read too: it tells whether any byte of the response arrived.
+      if (bytes.empty()) {
+        fuzz::require(!started, "a started response from a server that sent nothing");
+        fuzz::require(kind == NetworkErrorKind::closed, "an empty stream that does not read as closed");
+      } else {
+        fuzz::require(started, "a failed read that hides the bytes received");
+      }
     } catch (...) {
       fuzz::fail("a failed read that is not a NetworkError");
     }
@@ -54,5 +63,14 @@
   std::size_t headerBytes = 0;
   for (const auto& [name, value] : result.response.headers) headerBytes += name.size() + value.size();
   fuzz::require(headerBytes <= limits::kMaxResponseHeaderBytes, "headers over their limit");
+
+  // The least a server must send for this result: the status line without a reason and the blank
+  // line, a colon and a line end around each field's name and value, and the body. Whitespace,
+  // the reason and chunk framing only add to it.
+  constexpr std::size_t kShortestHead = std::string_view("HTTP/1.1 200\r\n\r\n").size();
+  constexpr std::size_t kFieldFraming = std::string_view(":\r\n").size();
+  const std::size_t framingBytes = kShortestHead + result.response.headers.size() * kFieldFraming;
+  const std::size_t leastSent = framingBytes + headerBytes + result.response.body.size();
+  fuzz::require(leastSent <= bytes.size(), "a response longer than the bytes sent");
   return 0;
 }
